The RT Structure Set writing benchmark measures a single workload: 20 ROIs of 200 contours with 500 points each. With so many points per contour, the time is probably mostly number formatting, so a slowdown in what SaveFileRT does per contour or per ROI could pass unnoticed. We want the same number of points also measured as many short contours, and also spread over many ROIs, each beside DCMTK writing the same structure set. Every result should state how many ROIs, contours and points it covers. BM_SaveFileRT must keep its name and present workload so that earlier figures stay comparable.

The benchmark fixes its workload in one line of constants: kRois is 20, kContours is 200 and kPoints is 500. That makes 4,000 contours and 2,000,000 points, and nothing else is ever measured. Each contour carries 1,500 coordinates, while the items and elements around them are few. The ratio ours/peer is therefore probably a ratio of number formatting, with little room for anything else to show.

SaveFileRT has costs that do not follow the number of points. It writes one contour item per drawn object, with its own elements, and it makes one ROI per distinct object name, gathering the objects of that name from all the images. If either part became several times slower, the present figure might move by an amount that looks like noise. Real structure sets do contain small contours and long ROI lists, so these are workloads worth watching.

I keep the total at 2,000,000 points and change only how they are divided. Dividing them into 20 ROIs of 2,000 contours with 50 points gives 40,000 contours, ten times the present number. Dividing them into 200 ROIs of 20 contours with 500 points leaves 4,000 contours of the same length and multiplies only the ROIs by ten. Each new workload then differs from BM_SaveFileRT in one respect, so a difference in time can be assigned to contours or to ROIs. A static_assert holds the three totals equal, because the comparison loses its meaning if someone later changes one of the numbers alone.

The obvious alternative is to register the existing function with Args and read the three numbers from state.range. That would append the arguments to the benchmark's name, so BM_SaveFileRT would no longer appear under the name that earlier results carry. I prefer one common function, CompareSaveFileRT, that takes the shape, with a short named benchmark for each workload. The names then say what each one is for, and a reader does not have to decode three numbers in a row.

Simply raising the number of ROIs would break the drawing. The ring of ROI r has radius 8 + r around pixel 32, which gives 8 to 27 for the present 20 ROIs and keeps every point between 5 and 59. ROI 150 would get a radius of 158 and reach column 190, far outside a slice of 64 x 64. The comment beside Get3DPoint relies on every pixel of the slice mapping, so I do not want points out there. Taking r modulo 20 gives ROI 150 a radius of 18, and ROIs 0 to 19 keep exactly the radii they have now.

The choice of slice needs the same care. Contour c lies on slice c % kSlices today, which covers all 200 slices only because there are 200 contours per ROI. With 20 contours per ROI, every ROI would land on slices 0 to 19 and the other 180 would carry nothing. SaveFileRT lists only the images that carry a drawn object, while the peer's set lists the SOP Instance UID of every image. The two sides would then write 20 and 200 image items, and the comparison would no longer be between equal structure sets.

I therefore let the contours continue through the slices from one ROI to the next, using (r * shape.contours + c) % kSlices. In the present workload, ROI 15 and contour 7 give 3,007, which is slice 7, the same as before. This holds for every ROI there, because r * 200 is always a multiple of 200. With 20 contours per ROI, the same pair gives 307 and so slice 107, and ten consecutive ROIs cover all 200 slices once.

In the workload of short contours, each ROI has 2,000 contours on 200 slices, so ten rings of one ROI coincide on each slice. That is harmless here, since SaveFileRT writes one contour for each drawn object and the peer receives one contour entry for each as well. The points are still converted and formatted separately for every ring. Giving each ring its own radius would add code to the setup without changing the amount of work measured.

The numbers of ROIs, contours and points go into the report as counters, set after CompareCpu has run. With three results side by side, the times are hard to interpret without them, and a saved report should explain itself. The existing counters for both times and the ratio keep their names. The contours counter is the total over all ROIs, so it reads 4,000, 40,000 and 4,000 for the three workloads.

Two effects are visible to whoever runs the program. The drawing and the setup now happen three times, so a full run takes longer, although none of that setup is timed. A filter on BM_SaveFileRT also selects the two new benchmarks, because their names begin with it, so selecting the old one alone needs an anchored pattern. Each benchmark keeps the millisecond unit and three iterations.

No separate test is called for, but a run should confirm a few things. BM_SaveFileRT should give figures in line with earlier ones, since its points, slices and names are unchanged. None of the three should report "not saved", and all three should show 2,000,000 points. It still has to be checked on a real run that three iterations give steady enough times for the two new workloads.

@@ -1,8 +1,12 @@
-// RT Structure Set writing: 20 ROIs x 200 contours x 500 points drawn on 200 CT slices, written by
-// SaveFileRT (points converted from pixels to millimetres, formatted, file built and renamed into
-// place), beside DCMTK formatting the same millimetre points and writing the same structure set.
-// Both sides run in the same process, timed in thread CPU time; the benchmark reports both times
-// and the ratio ours/peer as counters.
+// RT Structure Set writing: two million points drawn on 200 CT slices, written by SaveFileRT (points
+// converted from pixels to millimetres, formatted, file built and renamed into place), beside DCMTK
+// formatting the same millimetre points and writing the same structure set. The points are divided
+// in three ways, so that the cost of a contour and of a ROI shows beside the cost of a point:
+//   BM_SaveFileRT               20 ROIs x  200 contours x 500 points
+//   BM_SaveFileRTShortContours  20 ROIs x 2000 contours x  50 points
+//   BM_SaveFileRTManyRois      200 ROIs x   20 contours x 500 points
+// Both sides run in the same process, timed in thread CPU time; each benchmark reports both times,
+// the ratio ours/peer and its numbers of ROIs, contours and points as counters.
 #include <Dicom/dcm_rtstruct.h>
 #include <Dicom/dcm_struct.h>
 #include <Dicom/obj_object.h>
@@ -23,9 +27,25 @@
 using namespace kestrano::bench;
 using namespace kestrano::testing;
 
-constexpr int kRois = 20, kContours = 200, kPoints = 500, kSlices = 200;
+constexpr int kSlices = 200;
+constexpr int kRadii = 20;  // rings of radius 8 to 27 pixels, all inside a slice of 64 x 64
 
-void BM_SaveFileRT(benchmark::State& state) {
+// How the points of a structure set are divided.
+struct SetShape {
+    int rois;
+    int contours;  // per ROI
+    int points;    // per contour
+
+    constexpr int TotalContours() const { return rois * contours; }
+    constexpr int TotalPoints() const { return TotalContours() * points; }
+};
+constexpr SetShape kLongContours{20, 200, 500}, kShortContours{20, 2000, 50}, kManyRois{200, 20, 500};
+static_assert(kShortContours.TotalPoints() == kLongContours.TotalPoints() &&
+                  kManyRois.TotalPoints() == kLongContours.TotalPoints(),
+              "the shapes compare only when they hold the same number of points");
+
+// Draws a structure set of that shape, then times both sides writing it.
+void CompareSaveFileRT(benchmark::State& state, const SetShape& shape) {
     TempDir dir;
     const std::string series = NewFixtureUid(), frame = NewFixtureUid();
     std::vector<std::unique_ptr<DCM_STRUCT>> images;
@@ -43,30 +63,33 @@
         images.push_back(std::make_unique<DCM_STRUCT>(path.c_str(), false, false));
         list.push_back(images.back().get());
     }
-    // ROI r, contour c: a ring of 500 points on slice c, in pixels.
+    // ROI r, contour c: a ring on one slice, in pixels. The contours run on through the slices from
+    // one ROI to the next: every slice carries some, as the peer's list of images has it.
     RtStructFixtureSet peerSet;
     peerSet.seriesInstanceUid = series;
     std::vector<std::vector<MTH_3D_DOUBLE>> millimetres;  // per (r, c), what the peer formats
     for (DCM_STRUCT* image : list)
         peerSet.imageSopInstanceUids.push_back(image->GetHeaderAddress()->sopInstanceUid);
-    for (int r = 0; r < kRois; ++r) {
+    for (int r = 0; r < shape.rois; ++r) {
+        const int radius = 8 + r % kRadii;
         RtRoiFixture roi{r, "ROI " + std::to_string(r), "255\\128\\0", {}};
-        for (int c = 0; c < kContours; ++c) {
-            DCM_STRUCT& image = *list[static_cast<size_t>(c % kSlices)];
+        for (int c = 0; c < shape.contours; ++c) {
+            const int slice = (r * shape.contours + c) % kSlices;
+            DCM_STRUCT& image = *list[static_cast<size_t>(slice)];
             auto* object = new OBJ_OBJECT(&image);
             object->SetName(roi.name);
             object->SetLineColor(255, 128, 0);
             std::vector<MTH_3D_DOUBLE> mm;
-            for (int p = 0; p < kPoints; ++p) {
-                const double a = 2 * M_PI * p / kPoints;
-                const float x = static_cast<float>(32 + (8 + r) * std::cos(a)),
-                            y = static_cast<float>(32 + (8 + r) * std::sin(a));
+            for (int p = 0; p < shape.points; ++p) {
+                const double a = 2 * M_PI * p / shape.points;
+                const float x = static_cast<float>(32 + radius * std::cos(a)),
+                            y = static_cast<float>(32 + radius * std::sin(a));
                 object->Add(new OBJ_ELEMENT(x, y));
                 mm.push_back(image.Get3DPoint(x, y));  // a CT slice: every pixel maps
             }
             image.Objects->Add(object);
             millimetres.push_back(std::move(mm));
-            roi.contours.push_back({image.GetHeaderAddress()->sopInstanceUid, kPoints, ""});
+            roi.contours.push_back({image.GetHeaderAddress()->sopInstanceUid, shape.points, ""});
         }
         peerSet.rois.push_back(roi);
     }
@@ -94,7 +117,20 @@
                 }
             WriteRtStruct(dir.File("peer.dcm"), peerSet);
         });
+    state.counters["rois"] = shape.rois;
+    state.counters["contours"] = shape.TotalContours();
+    state.counters["points"] = shape.TotalPoints();
 }
+
+void BM_SaveFileRT(benchmark::State& state) { CompareSaveFileRT(state, kLongContours); }
 BENCHMARK(BM_SaveFileRT)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ten times the contours for the same points: what each contour item costs.
+void BM_SaveFileRTShortContours(benchmark::State& state) { CompareSaveFileRT(state, kShortContours); }
+BENCHMARK(BM_SaveFileRTShortContours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten times the ROIs for the same contours: what each object name costs.
+void BM_SaveFileRTManyRois(benchmark::State& state) { CompareSaveFileRT(state, kManyRois); }
+BENCHMARK(BM_SaveFileRTManyRois)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
